SceneDrawer assumes that every placement is finite and of moderate size. A transform, size or particle position that is NaN or infinite reaches the picture cache, the conversions to int and the renderer. An upright one-colour box enlarged to billions of pixels overflows its bounds and can vanish, although it fills the screen. Anything whose place or size is not finite should be left out of the frame and not be warmed, such a box should still be drawn, and pictures more than 16777216 pixels wide or high should be skipped. Ordinary scenes must look as they do now.

The drawer does its geometry in floating point and then turns edges into an SDL_Rect of ints. BoundsOf casts the floor and ceiling of each edge with static_cast<int>, and Push does the same for commands that carry vertices. In C++ such a cast has no defined result when the value is NaN, infinite or beyond the range of int. The subtraction that follows, x1 - x0, can overflow as well, even when both edges fit.

The large case is the easier one to work through. Take an upright fill 3000000000 pixels wide, centred at x = 400. In BoundsOf, halfW is 1500000001, so x0 is -1499999601 and x1 is 1500000401. Both fit an int, but their difference is 3000000002, which is more than 2147483647. With the usual wrap-around the width becomes negative, so the bounds count as empty and the box is probably treated as lying off the play area. A box that covers the whole screen is the one that disappears.

The non-finite case slips through because comparisons with NaN are false. The check in WarmTree asks whether placed.width < 1, and NaN answers no, so the cache is asked to warm a picture of no meaningful size. GatherRadial passes whole.width and whole.height straight to pictures_.Get without looking at them.

Push has a subtler form of this. Its loop folds vertices with std::min and std::max, and both keep the first argument when the second is NaN. Consider a radial fan whose middle lands at (400, 400) and whose rim points are NaN because the object's size is. The loop skips over the rim, and the bounds come out as {399, 399, 2, 2}. That looks like a small, healthy shape, so the command is recorded with NaN corners. Checking the finished bounds would therefore not be enough, and each vertex has to be tested as it is read.

I want one limit for whole-pixel work, and 2^24, or 16777216, suits it. Up to there a float still represents every whole number, and the distance between two edges at opposite ends is 33554432, which fits an int easily. It also leaves room for the cache's arithmetic: PictureCrop::WindowIn multiplies the width by up to 32 in int, which for 2^24 gives 2^29. No real play area comes anywhere near this size, so clamping an edge there cannot move anything that is seen.

For the bounds, clamping is better than rejecting. An object parked very far away is legitimate, and it should simply fall outside the area. If both of its edges lie beyond the limit on the same side, both clamp to the same value, and the resulting rectangle is empty or at most a sliver around 16777216. If the edges lie on opposite sides, the rectangle still spans the whole area. The fill above gets bounds from -16777216 to 16777216, which overlap the screen as they should.

NaN and infinity have no sensible place to clamp to, so those commands are not recorded at all. Push is the right spot for that test, because pictures, fills, fans and text are all recorded through it. Giving them empty bounds instead would also work, but they would then stay in the list for no purpose. The vertices of a rejected shape remain in the shared list unused until it is next cleared, which is harmless because no command refers to them.

Correct bounds alone do not rescue the large fill. Its placed rectangle is still used for the cover, where FilledBy probably makes similar conversions, and later for the box given to the renderer, which may well convert to whole pixels itself. So GatherFill cuts the upright box to the limit before it works out the cover. The 3000000000 pixel fill becomes 33554432 wide, centred at 0, and its height is untouched if that is ordinary. The cut comes after the sideways swap, when width and height already mean screen directions. It also needs finite numbers, so the finiteness test stands directly before it instead of being left to Push.

The cut must not disturb ordinary boxes. Recomputing a centre and size from clamped edges could change the last bit of a float, so a box whose edges both lie within the limit returns early with its values as they were. I compare the absolute values of the edges, so that a negative size, whose edges are swapped, is judged by the same rule.

Pictures need a different answer from fills. A fill can be cut freely because it is the same everywhere, but a picture's size determines which raster is asked for, so shrinking it would show the wrong part. A raster more than 16777216 pixels wide is not something the cache can sensibly make, and now that the bounds no longer overflow, such a request would be more likely to get through. GatherPicture therefore tests the full size, after the division by the part, because that is the size requested. Written as a less-or-equal comparison, the test fails for NaN too. WarmTree and GatherRadial apply the same limit.

This does mean that a one-colour picture above the limit is skipped even though it could in principle be drawn as a fill. Its colour is known only after the lookup, and the lookup is what has to be avoided. I accept that, and the comment on GatherPicture should mention it.

A test should pin down that an opaque upright fill of 3000000000 by 3000000000 pixels colours the whole play area and counts as drawn. It should also draw a scene with a NaN size on a picture, a fill and a radial image, and expect neither drawn() nor skipped() to rise, since nothing is recorded. A picture 20000000 pixels wide should likewise be absent, while a frame of ordinary objects keeps its pixels and counts.

@@ -58,6 +58,41 @@
     return {{p.x, p.y}, color, {u, v}};
 }
 
+// The farthest output pixel reckoned with, in either direction. Up to 2^24 a float still holds
+// every whole number, and the distance between two such edges fits an int.
+constexpr float kFarthestPixel = 1 << 24;
+
+// A finite edge, already rounded, as a whole number. No play area reaches the farthest pixel, so
+// what lies beyond it may as well end there.
+int ToPixel(double edge) {
+    return static_cast<int>(std::clamp<double>(edge, -kFarthestPixel, kFarthestPixel));
+}
+
+bool IsFinite(const PlacedRect& placed) {
+    return std::isfinite(placed.centreX) && std::isfinite(placed.centreY) &&
+           std::isfinite(placed.width) && std::isfinite(placed.height) &&
+           std::isfinite(placed.angle);
+}
+
+// Whether the cache can be asked for a picture of this whole size. NaN fails the comparison too.
+bool FitsRaster(float width, float height) {
+    return std::fabs(width) <= kFarthestPixel && std::fabs(height) <= kFarthestPixel;
+}
+
+// Cuts an upright box, along one axis, to the farthest pixels. A box within them keeps its exact
+// numbers.
+void CutToReach(float& centre, float& size) {
+    const float from = centre - size / 2;
+    const float to = centre + size / 2;
+    if (std::fabs(from) <= kFarthestPixel && std::fabs(to) <= kFarthestPixel) {
+        return;
+    }
+    const float cutFrom = std::clamp(from, -kFarthestPixel, kFarthestPixel);
+    const float cutTo = std::clamp(to, -kFarthestPixel, kFarthestPixel);
+    centre = (cutFrom + cutTo) / 2;
+    size = cutTo - cutFrom;
+}
+
 // The output pixels a placed rectangle may touch, a pixel to spare on each side.
 SDL_Rect BoundsOf(const PlacedRect& placed) {
     const double radians = placed.angle * 3.14159265358979 / 180.0;
@@ -67,10 +102,10 @@
     // degrees gives about 11 and 51, the spare pixel included.
     const double halfW = (placed.width * c + placed.height * s) / 2 + 1;
     const double halfH = (placed.width * s + placed.height * c) / 2 + 1;
-    const int x0 = static_cast<int>(std::floor(placed.centreX - halfW));
-    const int y0 = static_cast<int>(std::floor(placed.centreY - halfH));
-    const int x1 = static_cast<int>(std::ceil(placed.centreX + halfW));
-    const int y1 = static_cast<int>(std::ceil(placed.centreY + halfH));
+    const int x0 = ToPixel(std::floor(placed.centreX - halfW));
+    const int y0 = ToPixel(std::floor(placed.centreY - halfH));
+    const int x1 = ToPixel(std::ceil(placed.centreX + halfW));
+    const int y1 = ToPixel(std::ceil(placed.centreY + halfH));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -281,7 +316,8 @@
         // Placed as drawing would place it, at the target's full size. A picture shown only in
         // part needs nothing special: WantedBy reckons back to the whole size too.
         const PlacedRect placed = Place(atM, 0, 0, at.transform.size.x, at.transform.size.y);
-        if (name.empty() || placed.width < 1 || placed.height < 1) {
+        if (name.empty() || placed.width < 1 || placed.height < 1 || !IsFinite(placed) ||
+            !FitsRaster(placed.width, placed.height)) {
             return;
         }
         // A large picture an animation swaps in (one of the crowd's moods) is read from the
@@ -505,9 +541,12 @@
 
 // Works out the pixels the command may touch and appends a copy of it. A command with vertices
 // must have them in the shared list, with its first index and count set, before it comes here; the
-// others need only their placed rectangle.
+// others need only their placed rectangle. A command whose place is not finite is not recorded.
 void SceneDrawer::Push(Command& command) {
     if (command.firstVertex < 0) {
+        if (!IsFinite(command.placed)) {
+            return;
+        }
         command.bounds = BoundsOf(command.placed);
     } else {
         float x0 = vertices_[static_cast<std::size_t>(command.firstVertex)].position.x;
@@ -517,6 +556,10 @@
         for (int i = 0; i < command.vertexCount; ++i) {
             const SDL_FPoint p =
                 vertices_[static_cast<std::size_t>(command.firstVertex + i)].position;
+            // Tested one by one, since std::min and std::max would pass over a NaN.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                return;
+            }
             x0 = std::min(x0, p.x);
             x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y);
@@ -524,10 +567,10 @@
         }
         // A pixel to spare on each side, as in BoundsOf: corners from 10.2 to 19.5 give a left of
         // 9 and a width of 12.
-        const int left = static_cast<int>(std::floor(x0)) - 1;
-        const int top = static_cast<int>(std::floor(y0)) - 1;
-        command.bounds = {left, top, static_cast<int>(std::ceil(x1)) + 1 - left,
-                          static_cast<int>(std::ceil(y1)) + 1 - top};
+        const int left = ToPixel(std::floor(x0)) - 1;
+        const int top = ToPixel(std::floor(y0)) - 1;
+        command.bounds = {left, top, ToPixel(std::ceil(x1)) + 1 - left,
+                          ToPixel(std::ceil(y1)) + 1 - top};
     }
     commands_.push_back(command);
 }
@@ -638,8 +681,8 @@
 }
 
 // Records a picture by name only. Its texture is looked up in Resolve, and only if nothing drawn
-// later hides it. Fully transparent pictures, and those under half a pixel wide or high, are
-// dropped here.
+// later hides it. Fully transparent pictures, those under half a pixel wide or high, and those
+// too large for any raster are dropped here.
 void SceneDrawer::GatherPicture(engine::AssetName name, const Affine& m, float x, float y, float w,
                                 float h, engine::Color color, bool flipX, const SDL_FRect* part) {
     if (color.a <= 0) {
@@ -664,6 +707,9 @@
         // dividing by zero.
         command.fullWidth = part->w > 0 ? whole.width / part->w : whole.width;
         command.fullHeight = part->h > 0 ? whole.height / part->h : whole.height;
+    }
+    if (!FitsRaster(command.fullWidth, command.fullHeight)) {
+        return;
     }
     Push(command);
 }
@@ -791,6 +837,12 @@
         }
         command.placed.angle = 0;
         command.placed.mirrored = false;
+        if (!IsFinite(command.placed)) {
+            return;
+        }
+        // One colour looks the same wherever it is cut, so a huge box loses nothing that is seen.
+        CutToReach(command.placed.centreX, command.placed.width);
+        CutToReach(command.placed.centreY, command.placed.height);
         command.cover = color.a == 255 ? FilledBy(command.placed) : SDL_Rect{};
     }
     Push(command);
@@ -810,6 +862,9 @@
     Command command;
     if (!image.sprite.empty()) {
         const PlacedRect whole = Place(m, 0, 0, size.x, size.y);
+        if (!FitsRaster(whole.width, whole.height)) {
+            return;
+        }
         const auto* picture = pictures_.Get(image.sprite, whole.width, whole.height);
         if (picture == nullptr) {
             color = kMissingPicture * engine::Color{1, 1, 1, color.a};
